The font tests state many expectations as bare numbers: 1, 2 and 4 for face types, 0xFFFE and 0xFFFF for the reserved glyph ids, and 2, 21, 30 and -1 for scripts. A reader must look up each code to follow a case, and one number often stands for different things in a single call. The type, mapping and coverage cases should read in the text engine's own terms, with individual characters named where that helps. Every case must keep its present inputs and results, and the numeric values of those codes must still be checked.

The font tests already have access to the names they need. The font header declares kFontTypeBitmap, kFontTypeOutline and kFontTypePolygon, the reserved ids kGlyphNone and kGlyphIgnorable, and a set of script codes. The polygon check uses QZText::kFontTypePolygon and the first coverage check uses QZText::kScriptLatin, but the tables around them spell the same kind of value as a number. So the file mixes two styles, and the numeric one dominates where there are most cases.

The path table shows the cost in its simplest form. A row such as u"x.polygonfont" with 4 says nothing about what 4 is, and the comment above the test explains only the 2. Pairing the path with kFontTypePolygon makes the row complete on its own. The comment can then say that unrecognised names count as outline faces, which is the actual rule, instead of giving a code.

The mapping test is worse, because equal numbers there have unrelated meanings. In CharsToGlyphs(text, 6, ...) the 6 is a length, while the 6 at the end of each expected vector is the glyph id of B. In the soft hyphen call, one 2 is a character count, the next 2 is a stride in bytes, and the expected 2u is the number of ids. In the CharsToGlyphs8 call the count, the stride and the result are all 4. A reader has to recall the parameter order to tell them apart.

The coverage table has the same problem with characters and scripts. The row with 0x0627, 2 and false is really the statement that alef is refused when the script is Arabic, because the Arabic bit is clear. Written with kAlef and kScriptArabic, the row says that directly. The comment above it no longer has to translate script 2 and script -1 for the reader, so I reword it to use the names as well.

There is one real risk in this change. A test that compares against 1 also checks that the bitmap type is 1. A test that compares against kFontTypeBitmap follows that constant wherever it goes. If I only swapped the literals, a renumbering of kScriptArabic or kGlyphIgnorable would pass unnoticed, and the tests would be weaker than they are now. These codes probably matter outside the engine too, so I do not want to lose that check.

I therefore pin the numbers once, in static_asserts next to the other shared definitions. They state that the three face types are 1, 2 and 4, that the reserved ids are 0xFFFF and 0xFFFE, and that the five script codes used here are -1, 2, 21, 30 and 50. The file already uses static_assert for the size of TextStyle, so this fits its style. A changed value then stops the build at the line that names it, which is a clearer signal than a failed row in a table.

I considered leaving the numbers in place and adding a trailing comment to each row. That keeps the literal checks, but nothing compares a comment with the code beside it, and the tables would become more crowded. Qualifying each name with QZText:: would also work, yet the expected glyph vectors would become very long. Using-declarations beside the existing one for FaceRef keep the rows short, and the two names that are already qualified can lose their prefix.

Some values have no name in the engine, so I give them local ones: the soft hyphen, alef, feh, the paragraph separator and the byte order mark, plus the ids 5 and 6 that SmallFace assigns to A and B. These go in the unnamed namespace, so they stay private to this file. The characters are char16_t constants, which fit both the UTF-16 text array and the uint32_t field of the coverage table without a narrowing conversion.

Take the first mapping case, where both flags are false. The text is A, 0x00AD, Z, 0x2029, 0xFEFF and B, and the expected vector is 5, 0xFFFE, 0xFFFE, 6. With names it is kGlyphA, kGlyphIgnorable, kGlyphIgnorable, kGlyphB, which holds the same four values. Z and the paragraph separator are still dropped. In the case where both flags are true, the two zeros remain zeros, because the comment introduces them as the default glyph 0 and a name would add little.

The strided check benefits from a small change of container. Today it starts from an array of eight ones and then builds a vector from that array in order to compare it. A std::vector made with eight copies of a named filler can be compared directly, and strided.data() supplies the pointer the call needs. The stride becomes 2 * kPackedStride, which is still 4 bytes, so the ids land at units 0, 2, 4 and 6 as before. The filler is still 1, which differs from every id the call writes.

The coverage words need care because the script codes run past 31. The Thai expectation is written as 1u << 18, with a comment working out that 32 + 18 is 50. Shifting 1u by kScriptThai itself would be undefined, since 50 exceeds the width of the type. A one-line constexpr helper takes the code modulo 32 and shifts by that, so Thai gives bit 18, Arabic gives bit 2 and Latin gives bit 30. Those are exactly the bits expected today.

Not every number should become a name. Scripts 64 and -2 are in the table because they lie outside the two words, so a script name would mislead. The two rows with 0xFFFF are a trap: the value equals kGlyphNone, but here it is a character code, not a glyph id. I keep it as a literal and say so beside the first of those rows. Script 0 also stays a number, because the header declares no name for it.

All the tables keep their rows, their order and their expected results. The path table still has nine entries and the coverage table still has twelve, and I set them one to a row because the names make the packed columns too wide. The 0x007A row becomes u'z', which is the same value. The length passed with the mixed text comes from the array itself, and it is still 6.

No engine code or header is involved, and the test names stay as they are. The checks to watch after the change are the static_asserts, which prove at compile time that the names carry the old numbers. With those in place, each runtime comparison has the same operands as before, so any failure would point to a mistake in my substitution and not to a change in behaviour.

@@ -12,9 +12,40 @@
 #include "text/PolygonFont.h"
 #include "text/TextStyle.h"
 
+using QZText::kFontTypeBitmap;
+using QZText::kFontTypeOutline;
+using QZText::kFontTypePolygon;
+using QZText::kGlyphIgnorable;
+using QZText::kGlyphNone;
+using QZText::kScriptAny;
+using QZText::kScriptArabic;
+using QZText::kScriptHan;
+using QZText::kScriptLatin;
+using QZText::kScriptThai;
 using QZTextTest::FaceRef;
 
 namespace {
+
+// The cases below use the names; the numbers behind them are pinned here, once.
+static_assert(kFontTypeBitmap == 1 && kFontTypeOutline == 2 && kFontTypePolygon == 4);
+static_assert(kGlyphNone == 0xFFFF && kGlyphIgnorable == 0xFFFE);
+static_assert(kScriptAny == -1 && kScriptArabic == 2 && kScriptHan == 21 && kScriptLatin == 30 && kScriptThai == 50);
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kFeh = 0x0641;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The ids SmallFace gives A and B.
+constexpr uint16_t kGlyphA = 5;
+constexpr uint16_t kGlyphB = 6;
+
+// The stride in bytes that leaves no gap between ids.
+constexpr uint32_t kPackedStride = sizeof(uint16_t);
+
+// A script's bit within its coverage word; each word holds 32 scripts.
+constexpr uint32_t ScriptBit(int script) { return 1u << (script % 32); }
 
 // A bitmap face mapping A, B and the Arabic letter alef, but not feh.
 std::vector<uint8_t> SmallFace() {
@@ -30,15 +61,21 @@
 }  // namespace
 
 // Only an extension on the last path component counts: a.bmpFont/font and the bare name bmpFont
-// both give 2, the type for everything not recognised.
+// both count as outline faces, the type for everything not recognised.
 TEST(FontTypeFromPath, ByExtensionWithoutCase) {
     const struct {
         const char16_t* mPath;
         int mType;
     } cases[] = {
-        {u"Font.BMPFONT", 1},         {u"dir/a.bmpFont", 1},  {u"x.polygonfont", 4}, {u"font", 2},
-        {u"font.ttf", 2},             {u"a.bmpFont/font", 2}, {u"bmpFont", 2},       {u"a.bmpFont.ttf", 2},
-        {u"folder.polygonFont/", 2},
+        {u"Font.BMPFONT", kFontTypeBitmap},
+        {u"dir/a.bmpFont", kFontTypeBitmap},
+        {u"x.polygonfont", kFontTypePolygon},
+        {u"font", kFontTypeOutline},
+        {u"font.ttf", kFontTypeOutline},
+        {u"a.bmpFont/font", kFontTypeOutline},
+        {u"bmpFont", kFontTypeOutline},
+        {u"a.bmpFont.ttf", kFontTypeOutline},
+        {u"folder.polygonFont/", kFontTypeOutline},
     };
     for (const auto& c : cases) EXPECT_EQ(QZText::GetFontTypeFromPath(c.mPath), c.mType);
 }
@@ -62,7 +99,7 @@
     local.SetAllocator(nullptr);
     local.AddRef();
     EXPECT_EQ(local.Release(), 0);
-    EXPECT_EQ(local.GetFontType(), QZText::kFontTypePolygon);
+    EXPECT_EQ(local.GetFontType(), kFontTypePolygon);
     local.SetUserData(7);
     EXPECT_EQ(local.GetUserData(), 7u);
 }
@@ -75,39 +112,41 @@
     ASSERT_TRUE(face->Open(streams, 1));
     EXPECT_EQ(face->GetDefaultGlyph(), 0);
 
-    // The soft hyphen and 0xFEFF are ignorable and give 0xFFFE in each case. Z and 0x2029 are
-    // unmapped: they are dropped, give 0xFFFF, or give the default glyph 0, depending on the two
-    // flags.
-    const char16_t text[] = {u'A', 0x00AD, u'Z', 0x2029, 0xFEFF, u'B'};
+    // The soft hyphen and the byte order mark are ignorable and give kGlyphIgnorable in each case.
+    // Z and the paragraph separator are unmapped: they are dropped, give kGlyphNone, or give the
+    // default glyph 0, depending on the two flags.
+    const char16_t text[] = {u'A', kSoftHyphen, u'Z', kParagraphSeparator, kByteOrderMark, u'B'};
+    const auto count = static_cast<uint32_t>(std::size(text));
     const struct {
         bool mUseDefault;
         bool mEmitMissing;
         std::vector<uint16_t> mExpected;
     } cases[] = {
-        {false, false, {5, 0xFFFE, 0xFFFE, 6}},
-        {false, true, {5, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFE, 6}},
-        {true, true, {5, 0xFFFE, 0, 0, 0xFFFE, 6}},
+        {false, false, {kGlyphA, kGlyphIgnorable, kGlyphIgnorable, kGlyphB}},
+        {false, true, {kGlyphA, kGlyphIgnorable, kGlyphNone, kGlyphNone, kGlyphIgnorable, kGlyphB}},
+        {true, true, {kGlyphA, kGlyphIgnorable, 0, 0, kGlyphIgnorable, kGlyphB}},
     };
     for (const auto& c : cases) {
         uint16_t out[8] = {};
-        const uint32_t n = face->CharsToGlyphs(text, 6, out, c.mUseDefault, 2, c.mEmitMissing);
+        const uint32_t n = face->CharsToGlyphs(text, count, out, c.mUseDefault, kPackedStride, c.mEmitMissing);
         EXPECT_EQ(std::vector<uint16_t>(out, out + n), c.mExpected);
         // Without an output array the call only counts, and the count must equal what a real call
         // writes.
-        EXPECT_EQ(face->CharsToGlyphs(text, 6, nullptr, c.mUseDefault, 2, c.mEmitMissing), n);
+        EXPECT_EQ(face->CharsToGlyphs(text, count, nullptr, c.mUseDefault, kPackedStride, c.mEmitMissing), n);
     }
     // Only A and the soft hyphen: two ids.
     uint16_t two[2] = {};
-    EXPECT_EQ(face->CharsToGlyphs(u"A\u00AD", 2, two, false, 2, false), 2u);
-    EXPECT_EQ(two[1], 0xFFFE);
+    EXPECT_EQ(face->CharsToGlyphs(u"A\u00AD", 2, two, false, kPackedStride, false), 2u);
+    EXPECT_EQ(two[1], kGlyphIgnorable);
 
     // A wider stride leaves the units between ids alone; among bytes only 0xAD is ignorable.
-    uint16_t strided[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    // The literal is split because \xFE would otherwise take the B as another hex digit. A stride
-    // of 4 bytes puts the ids at units 0, 2, 4 and 6.
-    EXPECT_EQ(face->CharsToGlyphs8("A\xAD\xFE" "B", 4, strided, false, 4, true), 4u);
-    EXPECT_EQ(std::vector<uint16_t>(strided, strided + 8),
-              (std::vector<uint16_t>{5, 1, 0xFFFE, 1, 0xFFFF, 1, 6, 1}));
+    constexpr uint16_t kFiller = 1;
+    std::vector<uint16_t> strided(8, kFiller);
+    // The literal is split because \xFE would otherwise take the B as another hex digit. Twice the
+    // packed stride puts the ids at units 0, 2, 4 and 6.
+    EXPECT_EQ(face->CharsToGlyphs8("A\xAD\xFE" "B", 4, strided.data(), false, 2 * kPackedStride, true), 4u);
+    EXPECT_EQ(strided, (std::vector<uint16_t>{kGlyphA, kFiller, kGlyphIgnorable, kFiller, kGlyphNone, kFiller,
+                                              kGlyphB, kFiller}));
 }
 
 TEST(FontCoverage, ScriptBitsDecideAboveAscii) {
@@ -117,19 +156,28 @@
     QZ::IO::IStream* streams[] = {stream.get()};
     ASSERT_TRUE(face->Open(streams, 1));
     // Alef and hamza are mapped but feh is not: no Arabic bit. Latin is always there.
-    EXPECT_EQ(face->GetScriptCoverage(0), 1u | 1u << QZText::kScriptLatin);
+    EXPECT_EQ(face->GetScriptCoverage(0), 1u | ScriptBit(kScriptLatin));
     EXPECT_EQ(face->GetScriptCoverage(1), 0u);
-    // Alef is mapped, yet script 2 gives false because the Arabic bit is clear; with script 0 or
-    // -1 the character itself is looked up. Scripts 64 and -2 lie outside the two 32-bit words and
-    // give false.
+    // Alef is mapped, yet kScriptArabic gives false because the Arabic bit is clear; with script 0
+    // or kScriptAny the character itself is looked up. Scripts 64 and -2 lie outside the two 32-bit
+    // words and give false.
     const struct {
         uint32_t mChar;
         int mScript;
         bool mExpected;
     } cases[] = {
-        {0x007A, 2, true},    {0x0627, 2, false},  {0x0627, 0, true},   {0x0627, -1, true},
-        {0x0641, -1, false},  {0xFFFF, -1, true},  {0xFFFF, 0, false},  {0x0627, 21, true},
-        {0x0627, 30, true},   {0x0627, 64, false}, {0x0627, -2, false}, {0x0100, 30, false},
+        {u'z', kScriptArabic, true},
+        {kAlef, kScriptArabic, false},
+        {kAlef, 0, true},
+        {kAlef, kScriptAny, true},
+        {kFeh, kScriptAny, false},
+        {0xFFFF, kScriptAny, true},  // a character code here, not kGlyphNone
+        {0xFFFF, 0, false},
+        {kAlef, kScriptHan, true},
+        {kAlef, kScriptLatin, true},
+        {kAlef, 64, false},
+        {kAlef, -2, false},
+        {0x0100, kScriptLatin, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(face->HasGlyphForChar(c.mChar, c.mScript), c.mExpected) << std::hex << c.mChar << " " << c.mScript;
@@ -141,11 +189,11 @@
     QZTextTest::Stream moreStream(more);
     QZ::IO::IStream* moreStreams[] = {moreStream.get()};
     ASSERT_TRUE(arabic->Open(moreStreams, 1));
-    EXPECT_EQ(arabic->GetScriptCoverage(0), 1u | 1u << 2 | 1u << 30);
-    // Bit 18 of the second word is script 32 + 18 = 50.
-    EXPECT_EQ(arabic->GetScriptCoverage(1), 1u << 18);  // Thai
+    EXPECT_EQ(arabic->GetScriptCoverage(0), 1u | ScriptBit(kScriptArabic) | ScriptBit(kScriptLatin));
+    // Thai is script 50 = 32 + 18, so bit 18 of the second word.
+    EXPECT_EQ(arabic->GetScriptCoverage(1), ScriptBit(kScriptThai));
     // Alef is not mapped in this face; the Arabic bit alone makes the answer true.
-    EXPECT_TRUE(arabic->HasGlyphForChar(0x0627, 2));
+    EXPECT_TRUE(arabic->HasGlyphForChar(kAlef, kScriptArabic));
 }
 
 // Size and a family name are changed first, so Construct has to restore them rather than find them
